The cut start-group test calls a loaded file the same group when the channel types match, so a cut file whose channels lose their names or interface types still passes. The positions it takes from the sample are those of the last channel slot and the closing records, so a file that ends inside an earlier channel goes untried. Please compare name and interface type too, allowing for records missing from the last channel, and cut the earlier channels as well, expecting a refusal. Also check that the whole file still loads after all the refusals.

The test promises that a cut file never loads as a silently changed group, but its measure of change is narrow. `TypesOf` collects one GUID per slot, and the loop compares that vector with the one taken from the whole sample. Anything else that a channel carries can go missing without the comparison noticing.

A concrete case shows it. Suppose the whole sample has a channel named "Camera" in slot 2, and a cut file loads with the same type in that slot but an empty name. Today both vectors hold the same GUID at index 2, so `EXPECT_EQ` passes. The same happens if a channel saved as `KRO_PUBLIC` comes back as `KRO_NORMAL`, although other groups could then no longer find it as a public channel.

The second gap lies in where the sample is cut. The scan over the records overwrites `lastChannel` at each `CHIX`, so only the last slot's position survives, next to `closing`. Cuts derived from those two positions cannot reach a channel in the middle of the file. Yet a truncated file is just as likely to end there, and the loader must then notice that slots it was told to expect are absent.

For the comparison I keep a small record per slot: type, name and interface type. The channel interface offers all three through `GetChannelType`, `GetChannelName` and `GetChannelInterfaceType`. An empty slot keeps the defaults, which include `GUID_NULL`, so empty slots still compare as they do now. A null name is read as an empty text, because constructing a `std::string` from a null pointer is not allowed.

I considered comparing the links too, since they matter to a graph. I leave them out because a pull through `GetChild` resolves public calls and parameters, and what a public call resolves to can depend on more than the file being tested. The name and interface type belong to the channel itself, so a difference there points directly at the load.

The comparison cannot simply demand full equality everywhere. An `Outcome::Either` cut ends between two records of the last channel, where an optional record may legitimately be absent. That channel may then load without its name or its interface type. The channels before it are complete in the file, so they have no such excuse.

So the helper takes the number of slots that may differ: one for `Either`, zero otherwise. I prefer a count to naming the slot, because the position of the last `CHIX` record in the file need not equal the slot index it fills. The type check stays strict for every slot in both cases, and a different number of slots is a failure too, so nothing that the old vector comparison caught gets through.

With the "Camera" example, a cut marked `Loads` now counts one differing slot against a limit of zero, and the failure message names slot 2. Under an `Either` cut the same single difference is accepted, but a second channel with a changed name makes the count two and fails. The wrong GUID would fail in either case.

For the earlier channels I remember the first `CHIX` as well as the last and go through the records between them. Each record is cut where it starts, two bytes into its tag, and halfway into each block longer than one byte. If a block starts at byte 100 and has 16 bytes, the cut file has 108 bytes. All these cuts are expected to fail. Even when the damaged channel itself could load without the missing record, the slots that follow it are not in the file.

The report needs more care than the outcome. When the file ends exactly where a slot starts, the missing index header is the cause, so I require `kIndex` there. When it ends inside a tag or a block, the channel may refuse its own record, or it may return and leave the group to find the next header missing. Which of the two happens probably depends on the channel's class, and both are honest refusals.

I therefore give `Cut` an optional second report, and a refusal satisfies the check when it carries either text. Since `orReport` defaults to null, the existing entries mean what they meant before and still require their single report. Cuts before an ordinary record of an earlier channel name no particular report, since the missing record may be optional or required. They must still be refused, and the existing check that the refusal names the file applies to them.

Tags repeat from channel to channel, so a trace that says only "before" and a tag would not identify the place. I include the record's number in the description. The trace already prints the cut length, and together the two lead straight to the bytes in question. If the sample held just one slot, the added loop would produce no cuts and the rest of the test would be unaffected.

One more case belongs at the end of the list: the whole file again, after all the refused loads. All the cuts run through one engine, so state left behind by a refused group could affect a later load. Loading the whole file last and requiring full equality pins that down with the same loop. I also assert that the reference group has slots, so that the comparison never measures against an empty group.

The cuts stay in the existing test because they share the engine, the output and the reference group, and a separate test would have to repeat that setup and the loop. The cost is a number of additional small file writes and loads, which I accept for a sample of this kind. The only new header is `<algorithm>`, for `std::min`, and the opening comment has to say what is now compared and where the file is cut.

@@ -1,9 +1,12 @@
-// The sample's start group cut short at every kind of place, loaded through an engine on the
-// build's install folder: a cut file loads the same channels as the whole one (it ended between
-// records, where only optional records can be missing) or is refused with a report that names
-// the file; it never loads as an empty or silently changed group.
+// The sample's start group cut short at every kind of place, in its first channels as in its last
+// and in its closing records, loaded through an engine on the build's install folder: a cut file
+// loads the same channels as the whole one, by type, name and interface type (it ended between
+// records, where only optional records can be missing, and only the last channel may lack them)
+// or is refused with a report that names the file; it never loads as an empty or silently
+// changed group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,13 +61,41 @@
     return records;
 }
 
-std::vector<GUID> TypesOf(Vek_ChannelGroup* group) {
-    std::vector<GUID> types;
+// What is compared of the channel in one slot of a group; the defaults stand for an empty slot.
+struct Slot {
+    GUID type = GUID_NULL;
+    std::string name;
+    int interfaceType = KRO_NORMAL;
+};
+
+std::vector<Slot> SlotsOf(Vek_ChannelGroup* group) {
+    std::vector<Slot> slots;
     for (int i = 0; i < group->GetChannelCount(); ++i) {
-        Vek_Channel* channel = group->GetChannel(i);
-        types.push_back(channel ? channel->GetChannelType().type : GUID_NULL);
-    }
-    return types;
+        Slot slot;
+        if (Vek_Channel* channel = group->GetChannel(i)) {
+            const char* name = channel->GetChannelName();
+            slot.type = channel->GetChannelType().type;
+            slot.name = name ? name : "";
+            slot.interfaceType = channel->GetChannelInterfaceType();
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Every slot holds the type it has in the whole group; the name or the interface type may be
+// another in at most `mayDiffer` slots.
+void ExpectSameSlots(const std::vector<Slot>& loaded, const std::vector<Slot>& whole, int mayDiffer) {
+    ASSERT_EQ(loaded.size(), whole.size()) << "loaded as another group";
+    int differing = 0;
+    std::string where;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(loaded[i].type, whole[i].type) << "another channel type in slot " << i;
+        if (loaded[i].name == whole[i].name && loaded[i].interfaceType == whole[i].interfaceType) continue;
+        ++differing;
+        where += " " + std::to_string(i);
+    }
+    EXPECT_LE(differing, mayDiffer) << "another name or interface type in slots" << where;
 }
 
 enum class Outcome { Loads, Fails, Either };
@@ -74,6 +105,7 @@
     size_t length;
     Outcome outcome;
     const char* report;  // a report a refusal must carry
+    const char* orReport = nullptr;  // another one that will do in its place
 };
 
 }  // namespace
@@ -83,9 +115,12 @@
     const std::vector<char> whole = ReadFile(sample);
     ASSERT_GT(whole.size(), 1000u) << sample;
     const std::vector<Record> records = Records(whole);
-    size_t lastChannel = 0, closing = 0;
+    size_t firstChannel = records.size(), lastChannel = 0, closing = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].tag == "CHIX") lastChannel = i;
+        if (records[i].tag == "CHIX") {
+            firstChannel = std::min(firstChannel, i);
+            lastChannel = i;
+        }
         if (records[i].tag == "CHSC") closing = i;
     }
     ASSERT_GT(closing, lastChannel);
@@ -116,10 +151,29 @@
         if (size > 1) cuts.push_back({"inside the block of " + r.tag, block + size / 2, Outcome::Fails, inRecord});
     }
 
+    // Every record of the channels before the last: cut where it starts, inside its tag and inside
+    // each of its blocks. The slots after the cut are missing, so the group is refused even where
+    // the file ends between records: by the cut channel, or at the next slot's index header.
+    for (size_t i = firstChannel; i < lastChannel; ++i) {
+        const Record& r = records[i];
+        const std::string place = r.tag + ", record " + std::to_string(i);
+        cuts.push_back({"before " + place, r.at, Outcome::Fails, r.tag == "CHIX" ? kIndex : nullptr});
+        cuts.push_back({"inside the tag " + place, r.at + 2, Outcome::Fails, kChannel, kIndex});
+        for (size_t b = 0; b < r.blocks.size(); ++b) {
+            const auto [block, size] = r.blocks[b];
+            if (size < 2) continue;
+            cuts.push_back({"inside block " + std::to_string(b) + " of " + place, block + size / 2, Outcome::Fails,
+                            kChannel, kIndex});
+        }
+    }
+    // The refusals leave nothing behind that changes the next group.
+    cuts.push_back({"the whole file after every cut", whole.size(), Outcome::Loads, nullptr});
+
     TestEngine t{MORVANE_TEST_INSTALL_DIR};
     Vek_ChannelGroup* group = t.engine->LoadChannelGroup(sample.c_str(), nullptr);
     ASSERT_NE(group, nullptr);
-    const std::vector<GUID> types = TypesOf(group);
+    const std::vector<Slot> slots = SlotsOf(group);
+    ASSERT_FALSE(slots.empty()) << sample;
     t.engine->DeleteChannelGroup(group->GetGroupIndex());
 
     const std::string file = TestEngine::FreshFolder() + "/start.grp";
@@ -130,14 +184,18 @@
         Vek_ChannelGroup* loaded = t.engine->LoadChannelGroup(file.c_str(), nullptr);
         if (loaded) {
             EXPECT_NE(cut.outcome, Outcome::Fails);
-            EXPECT_EQ(TypesOf(loaded), types) << "loaded as another group";
+            // Only the last channel, cut between its records, may lack optional ones.
+            ExpectSameSlots(SlotsOf(loaded), slots, cut.outcome == Outcome::Either ? 1 : 0);
             t.engine->DeleteChannelGroup(loaded->GetGroupIndex());
             continue;
         }
         EXPECT_NE(cut.outcome, Outcome::Loads);
         EXPECT_TRUE(t.output->Contains("Loader file :  " + file)) << "the refusal names no file";
         if (cut.report) {
-            EXPECT_TRUE(t.output->Contains(cut.report)) << "without: " << cut.report;
-        }
-    }
-}
+            const bool reported =
+                t.output->Contains(cut.report) || (cut.orReport && t.output->Contains(cut.orReport));
+            EXPECT_TRUE(reported) << "without: " << cut.report
+                                  << (cut.orReport ? std::string(" or: ") + cut.orReport : "");
+        }
+    }
+}
